When install.ini stops a run because it cannot be read, lacks the [Install] section or, for an uninstall, lacks the [InstDir] section, the error is always "Problemas no arquivo install.ini". The technician cannot tell which fault it was, or which folder's file was meant. The main window should show both in its label. The existing error text must stay as it is.

Three faults end in the same `InstallError{kScriptProblem}`: `ReadWholeFile` gives no bytes, `FindSection("[Install]")` fails, or `FindSection("[InstDir]")` fails before an uninstall question. The cause is known exactly at each throw and is lost there, because the error carries only the shared text. The file's location is lost as well. That matters because an uninstall probably works on another folder than the running program's own, so a technician may open the wrong install.ini.

The rejected package name already appends its detail to `kScriptProblem`, so the obvious alternative is to do the same for these three faults. I prefer to leave the error text alone, since whoever handles an `InstallError` shows it as it stands, and tests or deployment tools may compare it. The platform already offers `ShowLabel` for the main window, and using it adds the detail without altering the error. I expect the label to stay readable while the error's message box is open, but that should be checked on a real window. An unattended run probably gains little from it.

I put the label and the throw into one helper, `StopOnScript`, so that a script fault cannot throw the shared text without first naming its cause. It is marked `[[noreturn]]`, which tells the compiler that the dereference of `bytes` after the failed-read branch is reached only with a value. `RequireSection` sits on top of it for the two header checks. It calls `FindSection` on `session.script`, the same object that `script` refers to in `ConfirmRun`, so the reading position is still at "[Install]" when `NextLine` takes the package name. The comment about that dependency has to name the new call.

Take a working folder of `C:\Kit` whose install.ini is readable but has no "[Install]" header. Under the present lines, `ConfirmRun` throws "Problemas no arquivo install.ini" and the label is not touched. Under the new lines, it throws the same text, but the label first becomes "Falta a seção [Install]: C:\Kit\install.ini". If the file is there but cannot be read, the label becomes "Falha de leitura: C:\Kit\install.ini". An uninstall script without "[InstDir]" gets the matching label with that header, still before the user is asked anything.

A test should pin down the label for each of the three faults, including the full path, and check that the `InstallError` text is unchanged. Callers already rely on `ExitCode::Failed` from `Timer1Timer` for failed runs, and since the same exception type leaves the same places, that result should hold. One more case is worth covering: a script with both headers must leave the label alone in `ConfirmRun` and still read the right package name, which shows that the reading position survives the move into `RequireSection`. The label replaces whatever text was there before, which I accept because the run is about to stop.

@@ -18,6 +18,21 @@
 
 namespace {
 const char* const kScriptProblem = "Problemas no arquivo install.ini";
+
+// Several faults of the script end in the same error text, so the label of the main window says
+// which one it was and in which file. The folder matters: an uninstall reads the script of the
+// package folder, not the one beside the running program.
+[[noreturn]] void StopOnScript(InstallSession& session, const std::string& cause) {
+    session.platform.ShowLabel(cause + ": " + session.workingFolder + "\\install.ini");
+    throw InstallError{kScriptProblem};
+}
+
+// Leaves the reading position at the section, as FindSection does.
+void RequireSection(InstallSession& session, const std::string& header) {
+    if (!session.script.FindSection(header)) {
+        StopOnScript(session, "Falta a seção " + header);
+    }
+}
 
 bool AskYesNo(InstallSession& session, Question question, const std::string& text) {
     auto answer = LocalizedDialog(session.dialogs, question, text, session.packageName,
@@ -114,7 +129,7 @@
     auto bytes = session.platform.ReadWholeFile(path);
     if (!bytes) {
         // A script that is there but cannot be read must not pass for "nothing to do".
-        throw InstallError{kScriptProblem};
+        StopOnScript(session, "Falha de leitura");
     }
     session.script = InstallScript(*bytes);
     return true;
@@ -122,11 +137,9 @@
 
 void ConfirmRun(InstallSession& session, bool uninstalling) {
     auto& script = session.script;
-    if (!script.FindSection("[Install]")) {
-        throw InstallError{kScriptProblem};
-    }
-    // Depends on the FindSection call above, which puts the reading position at the "[Install]"
-    // section.
+    RequireSection(session, "[Install]");
+    // Depends on the RequireSection call above, which puts the reading position at the
+    // "[Install]" section.
     session.packageName = script.NextLine();
     // The name becomes a folder, a registry key and the report file's name: "..\\x" or an
     // empty name would put them elsewhere.
@@ -144,9 +157,7 @@
     }
     // Tested before the question, so the user is not asked about an uninstall that cannot go
     // ahead.
-    if (!script.FindSection("[InstDir]")) {
-        throw InstallError{kScriptProblem};
-    }
+    RequireSection(session, "[InstDir]");
     if (!AskYesNo(session, Question::Uninstall, "Desinstala " + session.packageName + " ?")) {
         // Must be set before the throw: RunScript reduces the error to false, and this flag alone
         // makes StartSequence return Declined instead of Failed.
